The comment on the transfer context test says that a transfer outlives the run's deadline, but the test is about the request id and the task-run mark. Please cover the lifetime too. A transfer must stay live when its run is cancelled or expires, and its deadline must grow with its bytes as documented. Otherwise large copies could be cut short unnoticed. Keep the comments matching what each test checks.

The comment above ATransferKeepsTheRunsRequestIDAndItsMarkAsATaskRun opens with the claim that a transfer's context outlives the run's deadline. The test's name promises only the request id and the mark, and its closing assertions only look up kTaskRunKey and RequestIDKey on fromElsewhere.ctx. Value lookups say nothing about lifetime. If transferContext were built as a child of the run's context, those lookups would give the same answers, yet a run's deadline would then cut a large object short. That is the failure the type exists to prevent, so it deserves a check of its own.

The header for transferContext states two things I can pin down. First, it takes nothing of the run's cancellation. Second, its timeout is 60 s plus one second per started MiB. I prefer two new tests to a longer existing one, because carried values, independence from the run and the size of the deadline are separate properties, and a failure should name the one that broke. The lifetime claim moves to the test that checks it, so the old comment now says only that a transfer has its own context, which keeps what the run's context says.

For independence I use one run that is cancelled explicitly and one with a 1 ms timeout. Each gets a transfer made before it ends and another made afterwards, since a context derived from a finished parent might be dead from the start, while one derived earlier might die later. Calling Wait() on the expiring run avoids guessing a sleep length, and the test first asserts that both runs are Done(), so the transfers cannot pass merely because nothing ended. On a slow machine the short timeout may pass before the first transfer is made, but the expected result is the same: the transfer is still live. With 0 bytes each transfer has 60 s of its own, far more than the test should need.

For the deadline, the interesting inputs lie around a MiB boundary. 0 bytes should give 60 s, 1 byte 61 s, exactly kMiB still 61 s, and kMiB + 1 gives 62 s; 100 * kMiB gives 160 s. Rounding down would turn the 1-byte case into 60 s, and always adding one would turn the 0-byte case into 61 s, so these rows catch both mistakes.

Checking transferTimeout alone would not show that the constructor uses it. I therefore also read Deadline() from a transfer built on a background context. The exact instant is unknowable, so I take Context::Clock::now() before and after construction and require the deadline to lie between those two times plus the expected seconds. This holds however slowly the test is scheduled and needs no tolerance. The new tests use durations directly, so the file should include <chrono> itself.

@@ -1,6 +1,8 @@
 // How a copy is cut into parts: initProgress over regions of each
 // dispersal, without a database.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "cmd/bridge/tasks/catalogue.h"
 #include "cmd/bridge/tasks/copy_source.h"
@@ -94,7 +96,7 @@
   EXPECT_FALSE(t.Progress);
 }
 
-// A transfer's context outlives the run's deadline but keeps what the run's
+// A transfer runs on a context of its own, which keeps what the run's
 // context says of it: its request id, and that it is a task's run (what it
 // schedules is the runner's bookkeeping), or not.
 TEST(CopyProgressTest, ATransferKeepsTheRunsRequestIDAndItsMarkAsATaskRun) {
@@ -110,5 +112,40 @@
   EXPECT_EQ(fromElsewhere.ctx.Value(reqtrace::RequestIDKey), nullptr);
 }
 
+// What ends the run ends no transfer, begun before or after.
+TEST(CopyProgressTest, ATransferOutlivesTheRunsCancellationAndDeadline) {
+  const auto [cancelled, cancelRun] = Context::WithCancel(Context::Background());
+  const auto [expired, cancelExpired] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+  transferContext beforeCancel(cancelled, 0), beforeExpiry(expired, 0);
+  cancelRun();
+  expired.Wait();
+  ASSERT_TRUE(cancelled.Done());
+  ASSERT_TRUE(expired.Done());
+  transferContext afterCancel(cancelled, 0), afterExpiry(expired, 0);
+  EXPECT_FALSE(beforeCancel.ctx.Done());
+  EXPECT_FALSE(beforeExpiry.ctx.Done());
+  EXPECT_FALSE(afterCancel.ctx.Done());
+  EXPECT_FALSE(afterExpiry.ctx.Done());
+}
+
+// 60 s plus one second per started MiB, counted from the transfer's start.
+TEST(CopyProgressTest, ATransfersDeadlineGrowsWithItsBytes) {
+  struct row {
+    int64_t bytes;
+    int64_t wantSeconds;
+  };
+  for (const row& r : {row{0, 60}, row{1, 61}, row{kMiB, 61}, row{kMiB + 1, 62}, row{100 * kMiB, 160}}) {
+    const std::chrono::seconds want(r.wantSeconds);
+    EXPECT_TRUE(transferTimeout(r.bytes) == want) << r.bytes;
+    const auto before = Context::Clock::now();
+    transferContext transfer(Context::Background(), r.bytes);
+    const auto after = Context::Clock::now();
+    const auto deadline = transfer.ctx.Deadline();
+    ASSERT_TRUE(deadline.has_value()) << r.bytes;
+    EXPECT_TRUE(*deadline >= before + want) << r.bytes;
+    EXPECT_TRUE(*deadline <= after + want) << r.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace vorerero::bridge::tasks
